While the model consistency test for GridTableModel runs, Qt messages unrelated to the model tester vanish, and an exception partway leaves the test's message handler installed for later tests. Unrelated messages should still reach the log, and the earlier handler should return however a round ends.

The handler collectModelTesterComplaints appends a message to modelTesterComplaints when its category starts with qt.modeltest, and does nothing with any other message. Its comment says that unrelated warnings must not fail the test, which is right, but dropping them goes further than that. If Qt prints a warning or a fatal message during the two rounds, its text is lost, and a fatal one would abort the run without saying why. The second weakness is the restore: qInstallMessageHandler(previous) is a plain statement after the loop, so an exception thrown inside a round skips it. GridModel reads column widths through a checked at(), so a wrong index there does throw. GoogleTest normally catches the exception and continues with the next test, which then logs through our handler.

I want the handler to pass on whatever it does not collect, and the restore to happen in a destructor. A Qt message handler is a plain function, so the earlier handler has to sit in a global beside modelTesterComplaints. A try/catch around the loop would also restore it, but it would need a rethrow and a second restore call. A small scoped object says the same thing once, much as RedrawOff does for repainting.

I declare the object first in the loop body, so it is destroyed after the tester, the view and the grid, and anything they log while being destroyed is still handled. The handler is then installed and restored once per round, so clearing the list has to stay at the start of the test. If the constructor cleared it, the second round would erase the complaints of the first. The final check still runs with the earlier handler back in place, and it still covers both rounds.

Take a qWarning in the category "default": at present it matches nothing and disappears, while afterwards it goes to the earlier handler with its type and context intact. A warning in "qt.modeltest" lands in the list both before and after, and still fails the final EXPECT_TRUE. The null check covers a message that arrives before the earlier handler has been stored. The existing expectation only checks that no complaint was collected, and I add no separate case for the forwarding.

@@ -61,17 +61,31 @@
 // Global because a Qt message handler is a plain function and cannot capture state.
 QStringList modelTesterComplaints;
 
-// Keeps only the model tester's own category, so unrelated Qt warnings do not fail the test.
-void collectModelTesterComplaints(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// The handler that was installed before, global for the same reason.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps only the model tester's own category, so unrelated Qt warnings do not fail the test; they
+// go on to the previous handler, so that they still show in the log.
+void collectModelTesterComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category && QByteArray(context.category).startsWith("qt.modeltest"))
         modelTesterComplaints << message;
-}
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Collects complaints while in scope; the previous handler is put back however the scope ends, so
+// later tests log as before.
+class ComplaintCollector {
+public:
+    ComplaintCollector() { previousHandler = qInstallMessageHandler(collectModelTesterComplaints); }
+    ~ComplaintCollector() { qInstallMessageHandler(previousHandler); }
+};
 
 TEST(GridTableModel, StaysConsistentThroughFillResizeClearSortAndFilter) {
     modelTesterComplaints.clear();
-    // The previous handler is put back after both rounds, so later tests log as before.
-    const QtMessageHandler previous = qInstallMessageHandler(collectModelTesterComplaints);
     for (const bool header : {true, false}) {
+        // Declared first, so that it outlives the tester, the view and the grid.
+        const ComplaintCollector collector;
         // A fourth argument of 0 gives the results shape with no fixed column, 1 the shape with a
         // fixed column as in the statistics test below; both must keep the model consistent.
         GridModel grid(2, 18, 1, header ? 0 : 1);
@@ -107,8 +121,7 @@
         grid.setRows(0);
         grid.setRows(5);
     }
-    // Restored before the check so that the failure message itself is not collected.
-    qInstallMessageHandler(previous);
+    // The complaints of both rounds are checked together.
     EXPECT_TRUE(modelTesterComplaints.isEmpty()) << modelTesterComplaints.join('\n').toStdString();
 }
 
